Make TdsServer report what the server process has really done. While a test is blocked in a query and no event loop runs, isRunning() still says true after the server has died, and errorOutput() misses text the server has already written. After a start that fails before the server listens, errorOutput() is empty, although the reason quoted the text. If the server died unnoticed, a new start() fails although nothing is running, and a failed restart keeps the old port. These answers should match the process at the time of the call, so that a failing test points at the real cause.

The helper answers questions about a child process from what QProcess currently remembers. isRunning() compares m_process.state() with QProcess::Running, and errorOutput() appends readAllStandardError() to m_errors. Neither call asks the operating system anything. QProcess updates its state and fills its read buffers only while an event loop runs or while one of its waitFor functions is active.

That matters for this kind of test. A test that sends a query and blocks until the answer comes back gives QProcess no chance to notice anything. If the server crashes during that query, the next isRunning() still returns true, and errorOutput() lacks the crash message even though it is waiting in the pipe. A check that the server survived a bad request can therefore pass when the server did not survive it.

The second gap is in start(). When the process ends or the deadline expires before the listening line, the reason is built directly from m_process.readAllStandardError(). That call empties QProcess's buffer, and the text is not stored in m_errors. The caller gets it once, in error, or loses it entirely when error is null, and a later errorOutput() has nothing to return.

The third gap is starting again. If the first process has died but QProcess has not noticed, its state is still Running. QProcess then refuses to start another process, waitForStarted() is satisfied by the stale state, and the loop soon discovers the old process's end and reports that the server did not start listening. In addition, m_port is assigned only on success, so after a failed second start it still holds the first run's port. That makes the comment in stop(), which says m_port is nonzero only after a successful start, untrue for such an object.

The stale answers and the refused restart have one cause, which is that the code reads QProcess's memory without bringing it up to date. The remedy is to let QProcess take in pending events before each answer. waitForFinished(0) does that: it handles output and process termination that are already pending, and it returns without waiting for more. I put it behind a small function, catchUp(), that skips a process already known not to run, because there is nothing left to wait for there.

I considered calling QCoreApplication::processEvents() instead, but that would run every other pending event of the test too, such as timers and queued slots, from inside a simple query. waitForReadyRead(0) is also a poor fit, because it concerns the current read channel, which is standard output here, and the end of the process is the more important news. waitForFinished(0) covers both output channels and the exit, and it touches only this process.

A second function, collectErrors(), catches up and then moves standard error into m_errors. Using it everywhere means that text leaves QProcess's buffer in one way only and is always kept. It checks isReadable() first, because start() now calls it before the first process exists, and so does the destructor through stop() for a server that was never started. Reading from a QProcess that was never opened would print a Qt warning in each of those cases.

Take a server that cannot open its database, writes "cannot open file" to standard error and exits with code 1. Today start() returns false with a reason ending in that text, and errorOutput() then returns an empty string. With the new code the text goes into m_errors first and the reason is taken from there, so the reason reads the same and errorOutput() returns "cannot open file" as well.

Now take a server that listened on port 40001 and then crashed while the test was blocked in a query. Today isRunning() gives true, because the state is still Running, and start() fails with the message about not listening. With the new code isRunning() gives false. A new start() first notices the exit, so QProcess is free to launch the next process, and m_port is 0 until that process reports its own port. If that second start fails, serverName() gives "127.0.0.1,0" and not the dead server's port 40001.

Because m_errors survives from one run to the next, the failure reason must not quote an earlier run. I record the size of m_errors after collecting the old output and build the reason from what follows that position. errorOutput() itself keeps accumulating, which suits its description as what the server has written so far. Collecting before m_process.start() also matters because QProcess probably drops unread buffers when it opens again.

In stop() the exit codes stay as they are. A server that ended by itself after a successful start gives its exit code, and a killed one gives -1. The difference is that standard error is now collected at the beginning and again after the end, whichever way the server ended. Today the killed case returns before the copy into m_errors. That text would normally still be found by errorOutput(), but a server that had to be killed is the one whose output matters most, so I prefer a single way out.

isRunning() is const, and changing its signature would involve the header, so it needs a const_cast on m_process. This is acceptable because only QProcess's knowledge is refreshed, not the server. It is also well defined as long as the TdsServer object itself is not const, and such an object could never call start(). The remaining risk is threads: isRunning() now does real work on the QProcess, so it should be called from the thread that owns the helper. That probably holds for all tests, but it is worth checking.

I know that tst_tdsd counts a confirmation text in errorOutput() before a command and polls until the count changes. That still works, because each byte is appended to m_errors exactly once and nothing is taken away, so the count can only grow. The polling may simply see the confirmation earlier.

A test should pin down the failed start first: launch with a database file that does not exist, expect start() to return false, and expect errorOutput() to contain the text quoted in the reason. A second test could make the server end, sleep without an event loop, and expect isRunning() to be false and a new start() to succeed. A short sleep is needed there, because catching up can only report an exit that the operating system already knows about.

@@ -3,7 +3,9 @@
  * port from its first output line. stop() closes its standard input and waits for it to end,
  * killing it after a timeout. The server name and connection string are built from that port and
  * the options. command() writes lines to the server's input, and requestsReceived() counts request
- * records in the capture file named among the extra arguments.
+ * records in the capture file named among the extra arguments. isRunning() and errorOutput() first
+ * take in what the process has done up to the call, so they are right even in a test that runs no
+ * event loop. The standard error of every run is kept, that of a failed start included.
  */
 #include "support/TdsServer.h"
 
@@ -17,6 +19,26 @@
 
 constexpr int kStartMilliseconds = 20000;
 constexpr int kStopMilliseconds = 10000;
+
+// QProcess learns of new output and of the end of its process only while an event loop runs or one
+// of its waitFor functions is active. A test blocked in a query has neither, so the state and the
+// buffers may be out of date. Waiting for zero milliseconds handles what is already pending and
+// does not wait for more.
+void catchUp(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
+
+// Moves everything the process has written to its standard error so far to the end of errors.
+// Reading empties QProcess's own buffer, so the text must be kept here to be seen again.
+void collectErrors(QProcess &process, QByteArray &errors)
+{
+    catchUp(process);
+    // A process that was never started is not open, and reading from it would print a warning.
+    if (process.isReadable())
+        errors += process.readAllStandardError();
+}
 
 } // namespace
 
@@ -37,6 +59,12 @@
 
 bool TdsServer::start(QString *error)
 {
+    // An earlier server may have ended unnoticed, and QProcess starts no other process before it
+    // knows. What that server wrote is kept, but its port no longer means anything.
+    collectErrors(m_process, m_errors);
+    const qsizetype earlierErrors = m_errors.size();
+    m_port = 0;
+
     // Every failure records its reason when the caller asked for one, and never leaves a
     // half-started process running.
     const auto fail = [&](const QString &why) {
@@ -66,9 +94,13 @@
     // Polls in 100 ms steps until a whole line is ready. It gives up when the process ends or 20
     // seconds pass, and then standard error becomes the reason.
     while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            // The reason quotes this run only; errorOutput() still has the text afterwards.
+            collectErrors(m_process, m_errors);
+            const QByteArray errors = m_errors.mid(earlierErrors);
             return fail(QStringLiteral("velmora-tdsd did not start listening: %1")
-                            .arg(QString::fromLocal8Bit(m_process.readAllStandardError())));
+                            .arg(QString::fromLocal8Bit(errors)));
+        }
         m_process.waitForReadyRead(100);
     }
     const QString line = QString::fromUtf8(m_process.readLine());
@@ -81,24 +113,30 @@
 
 int TdsServer::stop()
 {
+    // Notices a server that has ended by itself, and keeps what it wrote before it did.
+    collectErrors(m_process, m_errors);
     // m_port is nonzero only after a successful start. A server that never started, or that exited
     // abnormally, therefore gives -1; one stopped earlier gives its exit code again.
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit && m_port ? m_process.exitCode() : -1;
     // End of input asks the server to finish; it is killed only after ten seconds without exiting.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(kStopMilliseconds)) {
+    const bool ended = m_process.waitForFinished(kStopMilliseconds);
+    if (!ended) {
         m_process.kill();
         m_process.waitForFinished(kStopMilliseconds);
-        return -1;
     }
-    // Kept in m_errors, so errorOutput() still has it after the process is gone.
-    m_errors += m_process.readAllStandardError();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // Kept in m_errors whether the server ended or was killed, so errorOutput() still has it after
+    // the process is gone.
+    collectErrors(m_process, m_errors);
+    return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 bool TdsServer::isRunning() const
 {
+    // Only what QProcess knows is refreshed here, not the server itself, so the function stays
+    // const for its callers. The cast is safe: a const TdsServer could never have been started.
+    catchUp(const_cast<QProcess &>(m_process));
     return m_process.state() == QProcess::Running;
 }
 
@@ -153,6 +191,8 @@
 
 QString TdsServer::errorOutput()
 {
-    m_errors += m_process.readAllStandardError();
+    // Includes what is still waiting in the pipe. The bytes are decoded together, so a character
+    // that arrived in two pieces comes out whole.
+    collectErrors(m_process, m_errors);
     return QString::fromLocal8Bit(m_errors);
 }
